ArchiverRunner reports the exit code of its last run, and by its own description that code tells a good file from data the archiver knows to be broken. The archiver tests never look at it, so a wrong or stale code would go unnoticed. Please pin it down: 0 after a good run, fatal for a wrong or missing password and for a damaged, truncated or missing archive, and -1 when the archiver is killed or cannot be started. The code must belong to the latest run, never to an earlier one. Existing checks must stay as they are.

The runner has an accessor, lastExitCode(), whose documented meaning is 0 for done, 1 for done with warnings, 2 and above for a fatal error, and -1 when the archiver was killed or not started. The tests judge runs by files and by listing output, which is how the program itself judges most outcomes. None of them reads the exit code, so the contract of that accessor rests on its comment alone.

That gap matters because the exit code answers a question that the listing cannot. The l command prints names and sizes from the archive's header and does not unpack the data. An archive with an intact header and a broken byte in its data therefore still lists as one file, and testZip accepts it. An extraction does find the damage, and the code it ends with says so.

Two kinds of mistake could slip through today. The runner could return a wrong value, for example 0 after a failed extraction. It could also keep the value of an earlier run when the next one is killed or never starts. The second mistake is easy to miss, because a fresh runner begins at -1, which is the very value expected after a kill or a failed start. A bare check for -1 on a new runner would pass even if nothing ever updated the code.

For that reason I put a successful run in front of both -1 checks. In StopDuringARunKillsTheArchiverAndEndsTheWait, a small file before.txt is archived and the code is asserted to be 0 before the wrapper is applied. The held call is then killed from the pump, and the code has to be -1. If the runner kept the old value, the present checks on lastProcessId and the process group would all still pass, whereas the new check would report 0 against -1.

The position of the check in the stop test matters as well. I read the code right after the check on lastProcessId, before anything else uses the runner. The preliminary run has to come before applyToThisProcess(), so that it goes straight to the real archiver and does not touch the wrapper's count of matching calls. It also uses another file name, so the later check that no archive of held.bin exists is unaffected.

The start failure test needs a little reordering. At present it sets OMBRIX_7ZA to /nonexistent/7za before it creates the runner, so no run of that runner can succeed. I create the host, the state and the runner first, archive doc.txt with the working archiver, assert 0, and only then change the variable. This relies on the program being looked up at each run and not at construction. The fixture depends on the same thing already, because its runner exists before a test applies the wrapper. The successful run asks nothing, so the expected count of one question still holds.

The password test gains a code check after each of its three extractions. With the password "right one" on the archive, extracting with "wrong" and with an empty password must each end in a fatal code, and the last extraction with the right password must end in 0. The present lines only show that the first two leave no content behind and that the third returns "document". The final 0 also shows that the fatal code does not stick to the runner.

I compare failures with a lower bound and not with exactly 2. The documented meaning is "2 and above", and the precise number for a missing archive or an unanswered password prompt probably depends on the archiver's version. A named constant, fatalExitCode, keeps the bound in one place and explains that 1 is only a warning. The successful runs are compared with exactly 0, so a warning there fails the test too.

The main addition is a test that walks one runner through a sequence: an intact archive, a damaged copy, the intact one again, a truncated copy and a missing path. The content is 64 * 1024 random bytes, which do not compress, so the packed data fills nearly the whole archive. Flipping one bit of the byte at bytes.size() / 2 therefore lands in the data and not in the headers at the two ends. For the damaged copy testZip returns true, yet the extraction must end with a code of at least 2. For the intact archive both the listing and the code are good, before and after the damaged copy.

For the failing steps I only require that the extracted content is not equal to the original. Whether the archiver leaves a file with broken bytes or no file at all is its own choice, and I do not want the test to fix that. The comparison goes through a bool, so a failure does not print 64 KB of binary data. Truncation to half the size loses the end of the archive, so the listing fails there as well, just as the truncated case in JudgingRulesOnRealOutput already expects.

I considered putting the exit code into the fixture's archive() and extract() helpers. That does not work, because the stop test calls archive() for a run that is meant to be killed, and the password test calls extract() for extractions that are meant to fail. Each helper would need an expected code as a parameter, and most callers would have to pass one that has nothing to do with their purpose. Reading the code at the few places where it is the subject is clearer.

In the new sequence the order inside each step is important too. testZip may run the archiver itself, and for a missing archive it fails without running it, so the code must be read after extract(), which always makes a run. That way every comparison refers to the extraction of that step. The comments above the stop test and the start failure test also have to mention the exit code, since both tests now cover it. Nothing in the program itself changes.

@@ -104,6 +104,9 @@
     QStringLiteral("q\"uo'te \"\" -p x"),
     QStringLiteral("heslo žluť €"),
 };
+
+// From this exit code on the archiver reports a fatal error; 1 is only a warning.
+const int fatalExitCode = 2;
 
 } // namespace
 
@@ -153,8 +156,11 @@
     const QString source = makeFile(QStringLiteral("doc.txt"), "document");
     const QString archivePath = archive(source, QStringLiteral("right one"));
     EXPECT_TRUE(extract(archivePath, QStringLiteral("doc.txt"), QStringLiteral("wrong")).isNull());
+    EXPECT_GE(m_runner.lastExitCode(), fatalExitCode);
     EXPECT_TRUE(extract(archivePath, QStringLiteral("doc.txt"), QString()).isNull());
+    EXPECT_GE(m_runner.lastExitCode(), fatalExitCode);
     EXPECT_EQ(extract(archivePath, QStringLiteral("doc.txt"), QStringLiteral("right one")), "document");
+    EXPECT_EQ(m_runner.lastExitCode(), 0);
 }
 
 // The password is never on a command line while the archiver runs: /proc/<pid>/cmdline can be
@@ -195,10 +201,14 @@
 }
 
 // STOP during an archiver run: the kill from the pump ends the archiver's whole process group,
-// the wait returns, lastProcessId is -1, and no finished archive appears. The archiver call is
-// held by the wrapper and never let go, so the run can only end through the kill.
+// the wait returns, lastProcessId and the exit code are -1, and no finished archive appears. The
+// archiver call is held by the wrapper and never let go, so the run can only end through the kill.
 TEST_F(ArchiverTest, StopDuringARunKillsTheArchiverAndEndsTheWait)
 {
+    // A good run first: a fresh runner's exit code is -1 already, so it would prove nothing below.
+    archive(makeFile(QStringLiteral("before.txt"), "before"), QString());
+    ASSERT_EQ(m_runner.lastExitCode(), 0);
+
     const QString source = makeFile(QStringLiteral("held.bin"), randomBytes(64 * 1024));
     test::ArchiverWrapper wrapper;
     ASSERT_TRUE(wrapper.isValid());
@@ -217,6 +227,7 @@
     ASSERT_GT(group, 0) << "the held archiver call was never seen from the wait's pump";
     EXPECT_EQ(group, wrapper.pausedPid()) << "lastProcessId is not the archiver that was started";
     EXPECT_EQ(m_state.lastProcessId, -1);
+    EXPECT_EQ(m_runner.lastExitCode(), -1) << "a killed archiver has no exit code of its own";
     EXPECT_FALSE(test::processExists(group)) << "the killed archiver is reaped by the wait";
     EXPECT_TRUE(test::groupEnds(group)) << "a process of the archiver's group outlived the kill";
     wrapper.clear();
@@ -299,6 +310,49 @@
     }
 }
 
+// The exit code tells an extraction of good data from one of broken data, and it is always that
+// of the last run. The listing does not read the data, so testZip passes the damaged archive.
+TEST_F(ArchiverTest, ExitCodeTellsBrokenDataFromAGoodExtraction)
+{
+    const QString name = QStringLiteral("data.bin");
+    const QByteArray content = randomBytes(64 * 1024);
+    const QString good = archive(makeFile(name, content), QString());
+    EXPECT_EQ(m_runner.lastExitCode(), 0);
+
+    QByteArray bytes = m_folder.read(QStringLiteral("set/data.bin.7z"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const qsizetype middle = bytes.size() / 2;
+    m_folder.write(QStringLiteral("truncated.7z"), bytes.left(middle));
+    // The middle is packed data, far from the headers at both ends of the archive.
+    bytes[middle] = char(bytes.at(middle) ^ 0x01);
+    m_folder.write(QStringLiteral("damaged.7z"), bytes);
+
+    struct Step
+    {
+        const char* what;
+        QString archive;
+        bool testPasses;
+        bool intact;
+    };
+    const Step steps[] = {
+        {"intact", good, true, true},
+        {"damaged data", m_folder.file(QStringLiteral("damaged.7z")), true, false},
+        {"intact after damaged", good, true, true},
+        {"truncated", m_folder.file(QStringLiteral("truncated.7z")), false, false},
+        {"missing", m_folder.file(QStringLiteral("missing.7z")), false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(testZip(m_runner, step.archive, QString()), step.testPasses);
+        EXPECT_EQ(extract(step.archive, name, QString()) == content, step.intact);
+        if (step.intact) {
+            EXPECT_EQ(m_runner.lastExitCode(), 0);
+        } else {
+            EXPECT_GE(m_runner.lastExitCode(), fatalExitCode);
+        }
+    }
+}
+
 // testZip accepts a listing of exactly one file.
 TEST(ArchiverOutput, OneFileSummaryOnly)
 {
@@ -312,22 +366,28 @@
 }
 
 // An archiver that cannot be started is shown as an error message with the system's text, and
-// the check it was for fails.
+// the check it was for fails. The exit code is -1 then, not that of the good run before it.
 TEST(ArchiverRunner, StartFailureIsShownAndTheTestFails)
 {
     test::TempProgramFolder folder;
     folder.write(QStringLiteral("a.7z"), "not looked at");
-    const QByteArray previous = qgetenv("OMBRIX_7ZA");
-    qputenv("OMBRIX_7ZA", "/nonexistent/7za");
+    folder.write(QStringLiteral("doc.txt"), "document");
     test::RecordingHost host;
     RunState state;
     ArchiverRunner runner(state, host);
+    ASSERT_TRUE(runner.run(ArchiverCommands::addFile(folder.file(QStringLiteral("doc.7z")),
+                                                     folder.file(QStringLiteral("doc.txt")),
+                                                     QStringLiteral("1"), folder.path(), QString())));
+    ASSERT_EQ(runner.lastExitCode(), 0);
+    const QByteArray previous = qgetenv("OMBRIX_7ZA");
+    qputenv("OMBRIX_7ZA", "/nonexistent/7za");
     const bool passed = testZip(runner, folder.file(QStringLiteral("a.7z")), QString());
     if (previous.isEmpty())
         qunsetenv("OMBRIX_7ZA");
     else
         qputenv("OMBRIX_7ZA", previous);
     EXPECT_FALSE(passed);
+    EXPECT_EQ(runner.lastExitCode(), -1) << "the exit code of an earlier run was kept";
     ASSERT_EQ(host.questions().size(), 1u);
     EXPECT_EQ(host.questions().front().kind, AskKind::Error);
     EXPECT_FALSE(host.questions().front().text.isEmpty());
